Saving a search as a rubric goes wrong when the rubric is more than a chapter can hold. A symptom name too long to be read back whole, or a list of 1000 remedies, is saved without complaint and comes back cut, and the same long name can then be saved again. Still larger rubrics, and a full chapter, give "Error opening file : temp.new", although no file is at fault. A remedy whose number or grade cannot be stored raises an exception. Each of these should be refused with a message naming the real cause, and the chapter should stay as it was.

SaveRubric has two kinds of failure to report, and at present it tells them apart badly. One kind is a chapter file that cannot be read or written. The other is a rubric that the chapter format cannot hold, although every file is in order. The second kind is saved in a damaged form, reported as a file error, or thrown out of the function as an exception.

The limits come from the record format. Chapter readers keep at most kMaxTextChars, 2999, characters of a rubric's text and at most kMaxRemedyEntries, 999, entries of its remedy list. They refuse a record only at 10000 bytes, or when its remedy list reaches 3001 bytes. ChapterWriter::Add refuses what readers refuse, but it is not documented to object to a record that readers merely cut. Between the two thresholds there is a range in which a save succeeds and the rubric comes back incomplete.

The name shows this best. SaveRubric builds the text as "2 ", the name and ":", so a name of 5000 characters gives a text of 5003. Apart from blanks, tabs and colons, the only question asked of the name today, besides the duplicate check, is whether it holds a symptom, so this one passes. With a few remedies the record is well below 10000 bytes, and the rubric is stored. A reader then returns the first 2999 characters of it, without the closing colon.

That cut also defeats the duplicate check. The check compares the new text with the texts read from the chapter, and SameIgnoringCase compares them in full apart from letter case. A text of 5003 characters cannot equal one of 2999, so saving the same name again is accepted, and the chapter gets two rubrics that look alike to every reader. The refusal for an existing name therefore does not work for long names.

A name can really get that long. The wording proposed from a query is cut to a limit, but the Add Symptoms page also builds the full name from whatever text the user has typed into the wording box. A pasted paragraph is probably the most likely way to reach the limit, and SaveRubric is the last place that can stop it before the write.

The remedy list has the same gap, only narrower. A list of 1000 rows takes 3000 bytes, which is one byte short of refusal, so it is stored and its last remedy is lost on reading. A list of 1001 rows takes 3003 bytes, so Add throws RemedyListTooLongError. The handler for std::exception turns that into "Error opening file : temp.new", which sends the user to look for a disk or permission problem. A name long enough to make the record 10000 bytes ends in the same message, and so does a chapter that already has 65535 records.

The last case is AppendRemedyEntry. It throws std::out_of_range for a remedy number above kMaxRemedyNumber or for a grade that does not fit one character, and the loop that calls it stands outside both try blocks. The exception therefore leaves SaveRubric instead of becoming a message in the result. Grades from the drug marks are 1 to 5, so this needs an enormous remedy table or a strange level in a row. It is rare, but it belongs to the same family and costs little to cover.

I check the name directly after the test that it holds a symptom, before the chapter is opened. The bound is kMaxNameChars, which is kMaxTextChars less the three characters that SaveRubric puts around the name, so 2996. For the name of 5000 characters the new result is a refusal that says it has 5000 characters and may have 2996. A name of exactly 2996 gives a text of exactly 2999, which readers keep whole, so it is still accepted. Because an accepted text is now never longer than what a reader keeps, the duplicate check compares a new rubric with its stored copy at full length.

I considered cutting the name to fit, and decided against it. Two different long names could then end up as one rubric, and the user would find a wording in the repertory that nobody entered. Comparing only the first 2999 characters in the duplicate check would not help either, since the stored text would still be read back incomplete. Refusing with both numbers leaves the decision with the user, who can still change the wording.

The encoding of the rows moves into a helper, AppendRows, which returns a refusal or nothing. The look-up of each abbreviation, its message and the zero-based row index stay as they are. Around AppendRemedyEntry the helper catches std::out_of_range and names the drug in the message. I leave badRow at -1 there, because its documented meaning is a row that names no remedy, and this row does name one. The message identifies the drug anyway.

The count of rows is compared with kMaxRemedyEntries after the loop rather than before it. A list that is too long and also contains an unknown abbreviation then still reports the unknown abbreviation first, with its row, as it does today. For 1000 rows that are all known, the present code saves the rubric, while the new code answers that it has 1000 remedies and may have 999. A list of 999 rows goes through as before.

For the full chapter I add a handler for std::length_error in front of the general one. ChapterWriter::Add documents that exception for going past 65535 records or 4 GB, and both mean that the chapter takes no more rubrics. Counting records beforehand would cover only the first of these two limits and would repeat a rule that the writer already enforces. Other failures in that block still give "Error opening file : temp.new", which suits a write that really fails.

With the two new checks, the largest record SaveRubric can hand to the writer is 22 + 2997 + 2999, or 6018 bytes. That is far below 10000, so the writer's own length errors should no longer occur here and need no handlers. All the refusals return before chapter->Write or come from Add, which runs before it, so the chapter files stay untouched. One difference in order is visible to a caller: a name that is too long is now reported even when the chapter could not have been read.

Tests should pin both sides of each boundary. A name of 2996 characters saves, reads back whole and is refused as a duplicate the second time, while one of 2997 is refused and leaves the chapter's bytes as they were. With a small remedy table, 999 rows that repeat one known abbreviation save, and 1000 do not. An unknown abbreviation among 1000 rows should still give its own message and row index. A row with a level such as 300 should return a message instead of throwing, and a chapter with 65535 records should report that it is full.

@@ -3,18 +3,22 @@
  * repertory chapter. CountHitRemedies tallies the titles and BuildDrugLevelRows grades the
  * tallies; the naming functions convert a query into a full symptom name and read the chapter back
  * out of it. SaveRubric takes rows, name and chapter together, and does all its checks before the
- * single write. It reports a chapter that cannot be read or written as a message in its result.
+ * single write. It reports a chapter that cannot be read or written as a message in its result, and
+ * likewise a rubric that the chapter cannot hold: a name or a remedy list that readers would cut, a
+ * remedy that has no code in the files, or one rubric more than a full chapter takes.
  */
 #include "suite/materiamedica/SaveAsRepertory.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "suite/repertory/ChapterReader.h"
 #include "suite/repertory/ChapterWriter.h"
 #include "suite/repertory/RemedyEntry.h"
 #include "suite/repertory/RemedyTable.h"
+#include "suite/repertory/RubricRecord.h"
 #include "suite/repertory/UserChapters.h"
 #include "platform/base/BinaryIO.h"
 #include "platform/base/DataPath.h"
@@ -27,6 +31,13 @@
 constexpr std::size_t kMaxTitleChars = 99;
 constexpr const char* kSameName = "Symptom with Same name exists\nChange the Symptom Name";
 constexpr const char* kNoName = "The Symptom has no name: nothing was saved.\nEnter the Symptom Name";
+constexpr const char* kChapterFull = "The Chapter is full: nothing was saved.\nChoose another Chapter";
+
+// The characters that SaveRubric puts around a name to make the rubric's text: "2 " in front and ":" behind.
+constexpr std::size_t kCharsAroundName = 3;
+// The longest name whose rubric text the readers of a chapter give back whole. The writer itself refuses a
+// record only when it is much longer, so a name between the two limits would be stored and read back cut.
+constexpr std::size_t kMaxNameChars = kMaxTextChars - kCharsAroundName;
 
 // Whether a rubric's name holds a symptom after its books and chapter ("[MM] [Mind] "), blanks and ':' aside.
 bool NamesASymptom(std::string_view name) {
@@ -39,6 +50,43 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return platform::AsciiLowerCopy(std::string(a)) == platform::AsciiLowerCopy(std::string(b));
+}
+
+// The message that refuses a name longer than kMaxNameChars; empty for a name that fits.
+std::string RefusalOfLongName(std::string_view name) {
+  if (name.size() <= kMaxNameChars) return {};
+  return "The Symptom Name is too long: nothing was saved.\nIt has " + std::to_string(name.size()) +
+         " characters and may have " + std::to_string(kMaxNameChars);
+}
+
+// Appends the remedy entries of `rows` to `entries`. Returns the refusal when a row or the whole list cannot be
+// stored in a chapter; `entries` is then of no use.
+std::optional<SaveRubricResult> AppendRows(std::string& entries, const std::vector<DrugLevelRow>& rows,
+                                           const CRemedyTable& remedies) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int number = 0;
+    // The look-up rewrites the abbreviation it is given, so it gets a copy and the messages show the
+    // row's own spelling.
+    std::string abbreviation = rows[i].abbreviation;
+    // The index returned with the message is zero-based.
+    if (abbreviation.empty() || !remedies.FindByAbbreviation(number, abbreviation))
+      return SaveRubricResult{
+          false, "Drug '" + rows[i].abbreviation + "' is not in the remedy table\nDelete it from the List", int(i)};
+    try {
+      AppendRemedyEntry(entries, {rows[i].level, number});
+    } catch (const std::out_of_range&) {
+      // The row names a remedy, but its number or its grade does not fit the three bytes of an entry.
+      return SaveRubricResult{
+          false, "Drug '" + rows[i].abbreviation + "' cannot be stored in a Chapter\nDelete it from the List"};
+    }
+  }
+  // Readers drop the entries past this number, and the writer accepts one entry more than they keep.
+  // The count comes last, so that a row without a remedy is still the first thing reported.
+  if (rows.size() > kMaxRemedyEntries)
+    return SaveRubricResult{false, "The Symptom has too many remedies: nothing was saved.\nIt has " +
+                                       std::to_string(rows.size()) + " remedies and may have " +
+                                       std::to_string(kMaxRemedyEntries)};
+  return std::nullopt;
 }
 
 // The query language's operators, in the order the wording replaces them.
@@ -132,12 +180,15 @@
   // before a path is built from it.
   if (!platform::IsPlainFileName(request.chapter)) return {false, "Error opening new in Getfromfile file "};
   if (!NamesASymptom(request.name)) return {false, kNoName};
+  // The length is checked before the chapter is read, because the duplicate check below relies on it.
+  if (const std::string refusal = RefusalOfLongName(request.name); !refusal.empty()) return {false, refusal};
   // One lock of the chapter from the read to the write, so that a rubric saved by another program in between is
   // not lost.
   std::optional<ChapterUpdate> chapter;
   ChapterImage image;
   // This is the form in which the rubric is stored, so the duplicate check below compares like
-  // with like: "[MM] [Mind] fear" becomes "2 [MM] [Mind] fear:".
+  // with like: "[MM] [Mind] fear" becomes "2 [MM] [Mind] fear:". The reader cuts a text after
+  // kMaxTextChars characters; this one is no longer than that, so its stored copy is compared whole.
   const std::string text = "2 " + request.name + ":";
   try {
     // Opening the chapter can throw, so it happens inside the try block, while the optional itself
@@ -150,23 +201,20 @@
   } catch (const std::exception&) {
     return {false, "Error opening new in Getfromfile file "};
   }
+  // All rows are encoded before anything is written, so one row that cannot be stored leaves the
+  // chapter as it was.
   std::string entries;
-  // All rows are encoded before anything is written, so one unknown abbreviation leaves the
-  // chapter as it was. The index returned with the message is zero-based.
-  for (std::size_t i = 0; i < request.rows.size(); ++i) {
-    int number = 0;
-    std::string abbreviation = request.rows[i].abbreviation;
-    if (abbreviation.empty() || !remedies.FindByAbbreviation(number, abbreviation))
-      return {false, "Drug '" + request.rows[i].abbreviation + "' is not in the remedy table\nDelete it from the List",
-              int(i)};
-    AppendRemedyEntry(entries, {request.rows[i].level, number});
-  }
+  if (const std::optional<SaveRubricResult> refusal = AppendRows(entries, request.rows, remedies)) return *refusal;
   try {
     // The writer starts from the image read above, so what is written holds the earlier rubrics
     // together with the new one.
     ChapterWriter writer = ChapterWriter::Continuing(image);
     writer.Add(2, text, entries);
     chapter->Write(writer.Image());
+  } catch (const std::length_error&) {
+    // Add throws this when the chapter has no room for another record. That happens before the write,
+    // and no file is at fault, so it gets a message of its own.
+    return {false, kChapterFull};
   } catch (const std::exception&) {
     return {false, "Error opening file : temp.new"};
   }
